The puzzle piece tests only look at a piece once a gesture is over. A drag there is always a full press, move and release from the piece's centre, so nothing checks a piece that is still held. A drop rule that ran too early, or a piece that jumped to centre itself under the finger, could go unnoticed. Please cover the held state: a resting press, a piece grabbed near its corner, and snap back, merging, contact with the pig and the coin deposit before the finger lifts. The existing checks should stay.

The fixture has two gestures today. `DragTo` hands the whole drag to `driver().Drag`, and `Tap` does the same with `driver().Tap`. Both return only after the pointer is up again, so every expectation that follows them describes a finished gesture. The player spends most of a drag in the state before that, with the finger down and the piece hanging somewhere, and these helpers give a test no way to stop there.

That matters because `TeaserDragUI` promises things about exactly that state. A drag keeps the offset the piece had when it began, the end-of-drag rule runs when the drag ends, and a tap is a press and a release. If the merge ran on contact instead of on release, the merge test would still find `small` gone and `big` at 0.7 after its 0.6 seconds. The same goes for the coin: one right report and a missing node look identical whether the deposit happened over the pig or at the drop.

The offset is the other weak point. `TestDriver::Drag` presses at the node's centre and makes a first move just past the threshold, so the offset it exercises is only as long as that first move. A grab near a corner is what a real finger does, and it makes the offset large enough that a mistake cannot be taken for a small inaccuracy.

The driver already has the pieces for a gesture of a test's own: `PointerDown`, `PointerMove` and `PointerUp`, which send single events and run no frames. I build a pair of fixture helpers on them. `Hold` grabs a piece at a point of its own space, carries it to an anchored position and leaves the finger down; `LetGo` lifts it. `driver().Press` would be simpler, but it always presses at the centre, which is the case I want to get away from. It is still the right call for the resting press, where no movement is involved, so I use it there.

Two conversions keep `Hold` honest. The grip goes through `TransformPoint`, so it lands on the same spot of the piece even when the piece is scaled, as `small` is at 0.5. The distance to carry goes through the parent's `LocalToWorld().ApplyVector`, because targets are anchored positions while pointers are in canvas units. The expectations can then be written in layout units like those already in these tests, with no assumption that the level is unscaled.

The first move needs care. The drag begins when the pointer has gone past `dragThreshold()`, and the piece takes its offset from the finger at that moment. `Hold` therefore moves one unit beyond the threshold, runs a frame, and only then carries the finger by the full distance. Folding both moves into one would take the offset at the destination, and the piece would probably not move at all.

Take `plain`, 100 by 100 at (-200, 0), gripped at (35, -35) and carried to (-150, 300), with a threshold of 2 and an unscaled level. The finger goes down at (-165, -35), the drag begins at (-162, -35), and the finger ends at (-112, 265). The offset is (-38, 35), so the piece should be at (-150, 300). A piece that centred itself under the finger would be at (-112, 265), far outside `kTolerance`. With `DragTo` the same fault would show only as a shift the size of the first move.

For snap back I use rule 30 on a piece made at (200, 0) with `isRight` true. Carried to (100, 200) and held for 0.6 seconds, longer than the 0.5 second slide, it should have reported nothing and still be at (100, 200). After the release there should be exactly one wrong report at (100, 200), and 0.6 seconds later the piece should be back at (200, 0). I repeat this with a drop at (250, -150), because a home that was quietly replaced by the last drop would pass a single round. `initPos` is documented as the position when the piece was made, so both rounds must end at the same place.

In the merge test, I replace the gesture that carries `small` onto `big`, but none of the expectations after it. While `small` is held over the larger piece it must still exist and `big` must still have scale 0.6. After `LetGo` the existing checks run as before: `small` is gone, `big` is at 0.7 and its flag is set.

Contacts are the deliberate contrast, since they should not wait for the release. While `other` is still held over the pig, `enters_` should already be 1 and the remembered name should be "pig". The checks after the release stay, and they now also show that letting go adds no second enter. The coin is the opposite case: held over the pig it must still exist and have reported nothing, and only the drop produces the right report.

Contacts depend on the engine's fixed steps, which need not fall on every rendered frame. `Hold` therefore runs five frames after the last move, about 0.08 seconds on the fixture's clock of 1/60 second per frame. I expect that to cover at least one physics step; the step length itself still has to be checked, but it would have to be unusually long for this to fail.

The resting press fits in the first test, on the piece whose flag is false. After a full second with the finger down there should be no report and `isClick` should be true, and the release should then give one wrong report. `reports_` has to be cleared first, because the tap on `frozen` has just left an entry there. Finally, the comment at the top lists what the tests cover, so it should mention held pieces as well.

@@ -1,6 +1,7 @@
 // The puzzle pieces through the real input path: taps report the piece's flag, drags move it and
 // never count as taps, the end-of-drag rules (merge, edge throw, home, slot, coin deposit, snap
-// back, ...) at and around their bounds, contacts, and the shake detector's threshold.
+// back, ...) at and around their bounds, pieces still held before the release, contacts, and the
+// shake detector's threshold.
 
 #include <optional>
 
@@ -21,6 +22,26 @@
     auto dragged = driver().Drag(Path(name), to);
     ASSERT_TRUE(dragged) << dragged.error().message;
   }
+  // Grabs the piece at `grip` (in its own space, {0, 0} is its centre), carries it to the anchored
+  // position `to` and keeps the finger down there until LetGo.
+  void Hold(const std::string& name, engine::Vec2 grip, engine::Vec2 to) {
+    auto* piece = Find(name);
+    ASSERT_NE(piece, nullptr) << name;
+    const engine::Vec2 down = piece->TransformPoint(grip);
+    // The drag begins just past the threshold, and the piece follows the finger from there.
+    const engine::Vec2 begun = down + engine::Vec2{engine_->dragThreshold() + 1, 0};
+    const engine::Vec2 carry = piece->parent()->LocalToWorld().ApplyVector(to - piece->anchoredPosition());
+    driver().PointerDown(0, down);
+    RunFrames(1);
+    driver().PointerMove(0, begun);
+    RunFrames(1);
+    driver().PointerMove(0, begun + carry);
+    RunFrames(5);  // time for a fixed step to notice contacts
+  }
+  void LetGo() {
+    driver().PointerUp(0);
+    RunFrames(1);
+  }
   void Tap(const std::string& name) {
     auto tapped = driver().Tap(Path(name));
     ASSERT_TRUE(tapped) << tapped.error().message;
@@ -58,6 +79,18 @@
   Tap("frozen");
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_TRUE(reports_[0].isRight);
+
+  // A resting finger reports nothing until it is lifted.
+  reports_.clear();
+  auto pressed = driver().Press(Path("wrong"));
+  ASSERT_TRUE(pressed) << pressed.error().message;
+  RunSeconds(1.0f);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(Drag("wrong")->isClick);
+  auto released = driver().Release();
+  ASSERT_TRUE(released) << released.error().message;
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_FALSE(reports_[0].isRight);
 
   // Without isDragY the piece moves only sideways.
   auto moved = driver().DragBy(Path("sideways"), {150, 200});
@@ -120,13 +153,45 @@
   }
 }
 
+TEST_F(TeaserPiecesTest, AHeldPieceKeepsItsGripAndItsRuleWaitsForTheRelease) {
+  Level({Piece("plain", {-200, 0}, {}), Piece("returning", {200, 0}, {{"level", 30}, {"isRight", true}})},
+        {{{"type", "BaseTeaserTopic"}, {"answers", "none"}}});
+  // Grabbed near a corner, the piece does not jump to put its centre under the finger.
+  Hold("plain", {35, -35}, {-150, 300});
+  ExpectNear(Anchored("plain"), {-150, 300}, "held off its centre");
+  EXPECT_EQ(dragging_, (std::vector<bool>{true}));
+  LetGo();
+  ExpectNear(Anchored("plain"), {-150, 300}, "the release does not move it");
+  EXPECT_EQ(dragging_, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(reports_.empty());
+
+  // The snap back starts at the release, and every time it leads to where the piece was made.
+  for (engine::Vec2 drop : {engine::Vec2{100, 200}, engine::Vec2{250, -150}}) {
+    reports_.clear();
+    Hold("returning", {-35, 35}, drop);
+    RunSeconds(0.6f);  // longer than the slide home takes
+    EXPECT_TRUE(reports_.empty()) << "nothing is judged while the piece is held";
+    ExpectNear(Anchored("returning"), drop, "still held");
+    LetGo();
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_FALSE(reports_[0].isRight);
+    ExpectNear(reports_[0].at, drop, "reported at the drop");
+    RunSeconds(0.6f);
+    ExpectNear(Anchored("returning"), {200, 0}, "back home");
+  }
+}
+
 TEST_F(TeaserPiecesTest, MergesGrowTheLargerPieceAndItsFlagOnceSetStays) {
   Level({Piece("big", {0, 0}, {{"level", 6}}, 0.6f), Piece("small", {-250, 0}, {{"level", 6}}, 0.5f),
          Piece("tiny", {250, 0}, {{"level", 6}}, 0.3f), Piece("seven", {0, -350}, {{"level", 6}}, 0.7f),
          Piece("crumb", {-250, -350}, {{"level", 6}}, 0.2f)},
         {{{"type", "BaseTeaserTopic"}, {"answers", "none"}}});
   // The smaller piece dropped on the larger one: the larger swallows it and grows by 0.1.
-  DragTo("small", {0, 0});
+  // While it is only held there, nothing is swallowed yet.
+  Hold("small", {20, 20}, {0, 0});
+  EXPECT_NE(Find("small"), nullptr);
+  EXPECT_NEAR(Find("big")->localScale().x, 0.6f, 0.001f);
+  LetGo();
   RunSeconds(0.6f);
   EXPECT_EQ(Find("small"), nullptr);
   EXPECT_NEAR(Find("big")->localScale().x, 0.7f, 0.001f);
@@ -160,7 +225,10 @@
   auto* other = Drag("other");
   EXPECT_EQ(other->GetCollisionName(), "");
   // Touching the pig and leaving it: one enter, one exit, and the pig is remembered.
-  DragTo("other", {250, 0});
+  Hold("other", {35, 35}, {250, 0});
+  EXPECT_EQ(enters_, 1) << "a contact does not wait for the release";
+  EXPECT_EQ(other->GetCollisionName(), "pig");
+  LetGo();
   EXPECT_EQ(enters_, 1);
   EXPECT_TRUE(other->isCollision);
   EXPECT_TRUE(reports_.empty()) << "only a piece named coin is deposited";
@@ -170,7 +238,10 @@
   EXPECT_EQ(other->GetCollisionName(), "pig");
 
   // The coin dropped on the pig goes in: destroyed, reported right.
-  DragTo("coin", {250, 0});
+  Hold("coin", {35, 35}, {250, 0});
+  EXPECT_NE(Find("coin"), nullptr);
+  EXPECT_TRUE(reports_.empty()) << "a coin still held is not deposited";
+  LetGo();
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_TRUE(reports_[0].isRight);
   RunFrames(1);
